The tests for recorded messages as plain text lines mostly check one part of a line at a time. They miss edge cases where parts combine or one is absent: a line and position without a named input, a message about a whole translation file although the document already has a place, a message without text that does have a place, more than one further line, control characters on a further line, and a dropped count of one. Please cover these cases, expecting what the interface documents today, so that a regression in them is noticed. The formatter's behaviour must not change.

The table in OneLinePerMessageWithWhereAndWhy pairs a MessageRecord with the exact text that FormatMessageRecord should return. The comment on that function makes each part of the line optional on its own: the input, the line and position, the system reason, and the translation file that replaces the document's place. The present cases show each part, but hardly any show what happens when one part is absent while its neighbours are present. An implementation could therefore get such a combination wrong and still satisfy the table.

The clearest example is the whole-file message. The present case gives Source the file x.trn with line 0, but its Record also has line 0 and position 0. The expected text is "x.trn: ERR_MISSING_TABLE: Missing table .TTag\n". A formatter that wrongly fell back to the document's line when sourceLine is 0 would still produce that text, because there is no document line to print. If the record has line 7 and position 3 in a.rtf, the same mistake gives something like "x.trn:7:3: ...", while the documented result is still "x.trn: ERR_MISSING_TABLE: Missing table .TTag\n". Only the second input separates the two behaviours.

The same reasoning applies to the document's own place. The malformed rtf case has an input, a line and a position, and the open failure next to it has an input but no line. The reverse, a line and position without an input, is absent. The interface says that the input is left out together with its colon, so line 4 and position 2 must begin with "4:2: " and not with ":4:2: ". I want that with and without a system reason, and I also want one case in which input, line, position and reason all appear together.

For translation files I also want a message raised before any input is known, and one that carries an errno. The first shows that the file name does not depend on record.input. The second shows that the reason still ends the line when the place comes from Source. With ENOENT the expected ending is "No such file or directory", the wording that the table already relies on, so this adds no new dependency on the platform's texts.

A text with several further lines needs its own case. The MSG_INVALID_LEVELS message has a single further line, and its indent is already two blanks, so the expected "  (at \"A\")" looks the same whether the indent is replaced or simply kept. With "\nlevel 2\n      level 3" the two differ: one line has no indent and the other has six blanks, and both must come out with exactly two. This also shows that the treatment does not stop at the second line.

ERR_NO_TEXT and MSG_X have no place today, so nothing checks that the place survives when the first line has no text after the code. I repeat them with a.rtf, line 2 and position 5, and repeat the code without text with a translation file. For control characters, the present example has the escape and the bell on the first line and the escape in the input name. Moving them to a further line checks that they become '?' there too, while the newline remains a line break. A document text reported under a translation file, and one followed by a system reason, check the same replacement next to those parts.

FormatMessageRecords is checked with 0 and 7 dropped messages and with one-line records. The closing line is documented for any positive count, so 1 is the boundary, and the documented wording has no singular form: the expected text is "(1 more messages were not kept)\n". I combine that count with two records that each have a place and a further line, one from x.trn and one from d.rtf. This pins the order, and it also shows that neither the place nor the indent carries over from one record to the next.

I prefer extending the existing table to writing separate tests, because the loop already compares complete strings and the Record and Source helpers can express all these inputs. Whole-string comparison also catches a stray colon or blank that a substring check would miss. The present expectations stay as they are, and no helper has to change.

I leave out inputs for which the interface does not settle the result. One is an empty list with a positive dropped count, because the comment promises both the closing line and an empty string for no records. Another is where the system reason goes when the text has several lines. Pinning either would turn a guess into a requirement. The new expectations follow from the documented format and the neighbouring cases, so they should hold for the formatter as it stands, which a run of this suite still has to confirm.

@@ -38,6 +38,13 @@
        "MSG_NO_INPUT_FILE: No input file given.\n"},
       {Record("MSG_MALFORMED_RTF", "malformed rtf file", 1, 1, "a.rtf"),
        "a.rtf:1:1: MSG_MALFORMED_RTF: malformed rtf file\n"},
+      // Without a named input the place starts at the line, with no colon before it.
+      {Record("MSG_MALFORMED_RTF", "malformed rtf file", 4, 2),
+       "4:2: MSG_MALFORMED_RTF: malformed rtf file\n"},
+      {Record("MSG_CANT_OPEN", "Can't open \"b.rtf\"", 4, 2, "", ENOENT),
+       "4:2: MSG_CANT_OPEN: Can't open \"b.rtf\": No such file or directory\n"},
+      {Record("MSG_CANT_OPEN", "Can't open \"b.rtf\"", 4, 2, "a.rtf", ENOENT),
+       "a.rtf:4:2: MSG_CANT_OPEN: Can't open \"b.rtf\": No such file or directory\n"},
       {Record("ERR_FILE_OPEN_FAILED", "Open of x.html Failed", 0, 0, "a.rtf", EACCES),
        "a.rtf: ERR_FILE_OPEN_FAILED: Open of x.html Failed: Permission denied\n"},
       {Record("MSG_CANT_OPEN", "Can't open \"b.rtf\"", 0, 0, "", ENOENT),
@@ -46,21 +53,46 @@
       {Record("MSG_INVALID_LEVELS", "Warning: level 1 followed by 3\n  (at \"A\")  \n\n", 3, 9,
               "d.rtf"),
        "d.rtf:3:9: MSG_INVALID_LEVELS: Warning: level 1 followed by 3\n  (at \"A\")\n"},
+      // So is every line after the second, whatever the depth of its own indent.
+      {Record("MSG_INVALID_LEVELS", "Warning: level 1 followed by 4\nlevel 2\n      level 3", 5, 1,
+              "d.rtf"),
+       "d.rtf:5:1: MSG_INVALID_LEVELS: Warning: level 1 followed by 4\n  level 2\n  level 3\n"},
       // A translation file's message names that file and its line in place of the document's
       // place; one about the whole file names no line.
       {Source(Record("ERR_EXTRA_DATA", "extra data", 7, 3, "a.rtf"), "html.trn", 12),
        "html.trn:12: ERR_EXTRA_DATA: extra data\n"},
       {Source(Record("ERR_MISSING_TABLE", "Missing table .TTag", 0, 0, "a.rtf"), "x.trn", 0),
        "x.trn: ERR_MISSING_TABLE: Missing table .TTag\n"},
+      // The document's line does not stand in for the one a whole-file message lacks; the file is
+      // named without an input too, and the system reason still ends the line.
+      {Source(Record("ERR_MISSING_TABLE", "Missing table .TTag", 7, 3, "a.rtf"), "x.trn", 0),
+       "x.trn: ERR_MISSING_TABLE: Missing table .TTag\n"},
+      {Source(Record("ERR_EXTRA_DATA", "extra data"), "html.trn", 12),
+       "html.trn:12: ERR_EXTRA_DATA: extra data\n"},
+      {Source(Record("MSG_CANT_OPEN", "Can't open \"c.map\"", 7, 3, "a.rtf", ENOENT),
+              "html.trn", 12),
+       "html.trn:12: MSG_CANT_OPEN: Can't open \"c.map\": No such file or directory\n"},
       // A code without text, and a text that starts on its second line.
       {Record("ERR_NO_TEXT", ""), "ERR_NO_TEXT\n"},
       {Record("MSG_X", "\nsecond"), "MSG_X\n  second\n"},
+      // Both keep their place.
+      {Record("ERR_NO_TEXT", "", 2, 5, "a.rtf"), "a.rtf:2:5: ERR_NO_TEXT\n"},
+      {Source(Record("ERR_NO_TEXT", "", 2, 5, "a.rtf"), "html.trn", 12),
+       "html.trn:12: ERR_NO_TEXT\n"},
+      {Record("MSG_X", "\nsecond", 2, 5, "a.rtf"), "a.rtf:2:5: MSG_X\n  second\n"},
       // Control characters from a document cannot drive the terminal.
       {Record("MSG_NO_LINK_TARGET",
               "target:\x1b[2J\x07"
               "end",
               1, 2, "e\x1b.rtf"),
        "e?.rtf:1:2: MSG_NO_LINK_TARGET: target:?[2J?end\n"},
+      // Nor can those on a further line, in a translation file's message or before a reason.
+      {Record("MSG_NO_LINK_TARGET", "target:\nend\x1b[2J\x07", 1, 2, "e.rtf"),
+       "e.rtf:1:2: MSG_NO_LINK_TARGET: target:\n  end?[2J?\n"},
+      {Source(Record("ERR_EXTRA_DATA", "extra data \x07!", 7, 3, "a.rtf"), "html.trn", 12),
+       "html.trn:12: ERR_EXTRA_DATA: extra data ?!\n"},
+      {Record("MSG_CANT_OPEN", "Can't open \"\x1b.rtf\"", 0, 0, "", ENOENT),
+       "MSG_CANT_OPEN: Can't open \"?.rtf\": No such file or directory\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMessageRecord(c.record), c.expected);
 }
@@ -71,6 +103,15 @@
   EXPECT_EQ(FormatMessageRecords(records, 7),
             "MSG_A: first\nMSG_B: second\n(7 more messages were not kept)\n");
   EXPECT_EQ(FormatMessageRecords({}, 0), "");
+
+  // Each record has its own place and further lines; the count, from one on, follows the last.
+  std::vector<MessageRecord> placed{
+      Source(Record("MSG_A", "first\nmore", 3, 9, "d.rtf"), "x.trn", 12),
+      Record("MSG_B", "second\nmore", 4, 1, "d.rtf")};
+  EXPECT_EQ(FormatMessageRecords(placed, 1),
+            "x.trn:12: MSG_A: first\n  more\n"
+            "d.rtf:4:1: MSG_B: second\n  more\n"
+            "(1 more messages were not kept)\n");
 }
 
 }  // namespace
